The velocity loop page tests spell out the same lookups for a filter's four biquad values again and again. The stored value is fetched through the same long expression in several checks, the spin boxes are found by the same call each time, and the check on derived parameters asks twice whether a value is pending. This buries what each check compares, and a change to the lookup has to be repeated in several tests. Make these checks short and readable with the repeated lookups gone, while every comparison, tolerance and expected value stays as it is.

The tests treat a filter's biquad as four values counted from 0 to 3, and that number selects both a setting id in `biquadIds` and a spin box name in `biquadBoxes`. Every check that needs one of those values repeats the full lookup. The stored value is always `database.Setting(biquadIds[value], quint32(filter))->value.realValue`, and the box is always `page.Find<CCoercingSpinBox>(biquadBoxes[value])`. The actual question, such as whether the box shows what is stored, only comes at the end of a statement that wraps over two lines.

The loop that runs before Apply is the hardest to read. It calls `Changes()->Contains` once to choose between the pending and the stored value for `held`, and then calls it again with the same arguments for the last comparison. It also reads the stored value in two places, once as the fallback for `held` and once inside `Near`. Nothing changes the page or the database between those calls, so both `Contains` calls ask one question and both reads of the stored value want one number.

I therefore want two small lookups addressed by the value's number. `BiquadBox(value)` belongs in `VelocityLoop`, next to `ShowFilter`, because finding widgets is what that struct is for, and `BiquadEditable` can use it too. `StoredBiquad(database, filter, value)` is better as a free function beside `Near`. `HostDialog` hands the database on to the dialog and keeps no reference to it, so a member function would need it as a parameter anyway. Taking it explicitly also makes clear at the call that the number comes from the database and not from the page.

Within the loop before Apply, local variables are enough. `expected`, `stored` and `pending` each name one operand, and the final check becomes `QCOMPARE(pending, !Near(stored, expected))`, which says directly that a value is pending exactly when it differs from the stored one. I considered a further member that returns the held value, but it would hide the `Contains` call that the last check needs as well, so the question would still be asked twice. I also decide against moving the checks into a shared helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test function by itself.

Two details must survive. `Pending` fails the running test when nothing is pending, so the conditional has to stay and `Pending` may only be evaluated when `pending` is true. The stored value must also be read afresh after Apply is clicked, because that is what the second loop verifies. `stored` is local to the first loop's body, and the second loop calls `StoredBiquad` again, so it cannot compare against a number from before the click.

As an example, take filter 1 and value 1 with an expected 1200 and a stored 1000, where typing the parameter has made 1200 pending. Today the first `Contains` call returns true, `held` becomes 1200 from `Pending`, the second `Contains` call returns true, and `!Near(1000, 1200)` is true as well, so the check passes. With the new lines `pending` is true, `stored` is 1000, `held` is 1200, and the last check again compares true with true. For a value stored as 0.9 and expected as 0.9, `pending` is false, `held` is the stored 0.9, and the last check compares false with false, just as it does now.

The comment above that last check says that only values that change are stored. Next to a variable called `stored`, which means what the database already has, that wording would mislead, so the comment should speak of pending values. The message given to `QVERIFY2` remains the held number, so a failure there still reports the same figure.

No new test case is needed, since the existing checks are themselves the subject. What matters is that each of them keeps its operands: the box against the stored or expected value, the held value against the expected one, the pending state against the difference, and the stored value after Apply. `StoredBiquad` dereferences the result of `Setting` without a null check, exactly as the present expressions do, so a profile without one of these settings is no better or worse off than before.

@@ -37,16 +37,27 @@
     QTableWidget *Table() const { return Find<QTableWidget>("velocityLoopTable"); }
     QComboBox *Type() const { return Find<QComboBox>("velocityLoopFilterType"); }
     void ShowFilter(int filter) const { Table()->setCurrentCell(firstFilterRow + filter, 0); }
+    // The box of one of the four biquad values, numbered as in biquadBoxes.
+    CCoercingSpinBox *BiquadBox(int value) const
+    {
+        return Find<CCoercingSpinBox>(biquadBoxes[value]);
+    }
     // True only when all four biquad boxes are enabled; one disabled box makes it false.
     bool BiquadEditable() const
     {
-        for (const char *box : biquadBoxes) {
-            if (!Find<CCoercingSpinBox>(box)->isEnabled())
+        for (int value = 0; value < 4; ++value) {
+            if (!BiquadBox(value)->isEnabled())
                 return false;
         }
         return true;
     }
 };
+
+// What the database holds now for one of a filter's four biquad values, numbered as in biquadIds.
+double StoredBiquad(const CAxisDatabase &database, int filter, int value)
+{
+    return database.Setting(biquadIds[value], quint32(filter))->value.realValue;
+}
 
 bool Near(double actual, double expected)
 {
@@ -115,8 +126,7 @@
         QCOMPARE(page.Type()->currentText(), types.at(filter));
         for (int value = 0; value < 4; ++value) {
             // Each filter's boxes must match its own stored biquad, not the previous filter's.
-            QVERIFY(Shows(page.Find<CCoercingSpinBox>(biquadBoxes[value]),
-                          database.Setting(biquadIds[value], quint32(filter))->value.realValue));
+            QVERIFY(Shows(page.BiquadBox(value), StoredBiquad(database, filter, value)));
         }
     }
     QCOMPARE(page.Find<CCoercingSpinBox>("velocityLoopLeadLagFCenter")->value(), 300.0);
@@ -173,24 +183,22 @@
     // The typed parameter itself is pending at the shown filter's index.
     QCOMPARE(double(page.Pending(parameter, quint32(filter)).realValue), typed.toDouble());
     for (int value = 0; value < 4; ++value) {
-        QVERIFY(Shows(page.Find<CCoercingSpinBox>(biquadBoxes[value]), biquad.at(value)));
+        const double expected = biquad.at(value);
+        const double stored = StoredBiquad(database, filter, value);
+        const bool pending = page.Changes()->Contains(biquadIds[value], quint32(filter));
+        QVERIFY(Shows(page.BiquadBox(value), expected));
         // A value left unchanged has no pending entry, so the stored one is what the page holds.
         const double held
-            = page.Changes()->Contains(biquadIds[value], quint32(filter))
-                  ? double(page.Pending(biquadIds[value], quint32(filter)).realValue)
-                  : double(database.Setting(biquadIds[value], quint32(filter))->value.realValue);
-        QVERIFY2(Near(held, biquad.at(value)), qPrintable(QString::number(held)));
-        // Only values that change are stored, and only for the filter shown.
-        QCOMPARE(page.Changes()->Contains(biquadIds[value], quint32(filter)),
-                 !Near(database.Setting(biquadIds[value], quint32(filter))->value.realValue,
-                       biquad.at(value)));
+            = pending ? double(page.Pending(biquadIds[value], quint32(filter)).realValue) : stored;
+        QVERIFY2(Near(held, expected), qPrintable(QString::number(held)));
+        // A value is pending exactly when it differs from the stored one.
+        QCOMPARE(pending, !Near(stored, expected));
     }
     // Derived filter types keep the biquad read-only.
     QVERIFY(!page.BiquadEditable());
     page.Button(QDialogButtonBox::Apply)->click();
     for (int value = 0; value < 4; ++value) {
-        QVERIFY(Near(database.Setting(biquadIds[value], quint32(filter))->value.realValue,
-                     biquad.at(value)));
+        QVERIFY(Near(StoredBiquad(database, filter, value), biquad.at(value)));
     }
 }
 
